The viewer benchmarks time redraws and palette loads, but give no figure for the viewer standing idle. Its redraw timer keeps ticking when nothing drawn has changed, and such a tick ought to cost almost nothing however large the palette is. Please measure that idle tick on a small and a large palette, and have the benchmark report an error if the view gets redrawn during the measurement.

The comment at the top of the benchmark describes a full redraw at 100, 1000 and 10000 dots, the same with the sample numbers shown, and a 10000-row load. All of that is work the viewer does when it has something to do. With 10 ms between redraws, however, the redraw timer ticks about 100 times a second, including while the turn is stopped and the user is only looking. Form3 declares Timer2_Timer as redrawing only when something drawn has changed, and it keeps redrawCount precisely for the check that idle costs nothing. The benchmark never uses that counter, so a comparison that went wrong and redrew on every tick would show in no figure here.

I add BM_IdleTick, which loads a palette, shows the window, lets pending events run, and then times Timer2_Timer alone. Reusing BM_DrawPalette would not help, because DrawPalette redraws unconditionally. I run it at 100 and 10000 dots because the comparison should not depend on the table's size: two similar times are the expected result, and a time that grows with the dots points to work that does not belong in an idle tick. The unit is nanoseconds, since a tick that only compares a few values would round to nearly nothing in milliseconds.

Showing the window may change the size of the drawing area, which is part of what a redraw depends on. The first tick afterwards may therefore draw legitimately, so I make one tick before reading redrawCount. Inside the loop nothing moves a scroll bar, steps the rotation or runs the event loop, so no later tick has a reason to draw.

A time alone is easy to misread, so the benchmark also compares redrawCount after the loop with the value read before it. Suppose the count is 3 before the loop and the loop runs 1000 ticks. If the ticks behave as declared, the count is still 3 and the time per tick is reported. If every tick redraws, the count becomes 1003 and the benchmark ends with "an idle tick redrew the view" instead of a plausible-looking time. Today neither case produces any output. I make the comparison once after the loop, so that it adds nothing to the timed code, and SkipWithError may be called there because the loop has already finished.

The cost is in the setup: the library probably calls the function several times while it settles on an iteration count, and each call loads the palette again, which is why I leave out the 1000-dot case. The comment at the top gains the idle tick. The existing benchmarks keep their names and arguments, so their results stay comparable. The redraw check is itself what needs pinning down, and a quick way to try it is to move HScroll1 inside the loop temporarily and confirm that the error appears.

@@ -1,8 +1,9 @@
 // The 3D viewer on real offscreen widgets: one redraw of the whole view
 // (poles, axes, rings and the dots) at 100, 1000 and 10000 dots, which has to
 // fit well inside the 10 ms between redraws; the same with the sample numbers
-// shown; and loading a 10000-row palette end to end, one Munsell entry of
-// the conversion screen per row.
+// shown; a redraw tick while nothing has changed, which must not draw; and
+// loading a 10000-row palette end to end, one Munsell entry of the
+// conversion screen per row.
 #include "peak_memory.h"
 #include "screen/form1.h"
 #include "testing/fake_services.h"
@@ -131,6 +132,33 @@
     ->Args({ 10000, 1 })
     ->Unit(benchmark::kMillisecond);
 
+// One tick of the redraw timer with nothing changed since the last redraw,
+// as when the turn is stopped and the window left open. The tick should
+// cost the same at any number of dots; a redraw during the run is an error,
+// since the time would then be that of drawing.
+void BM_IdleTick(benchmark::State &state) {
+    Viewer v;
+    if (!v.start(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the palette did not load");
+        return;
+    }
+    v.viewer->show();
+    QApplication::processEvents();
+    v.viewer->Timer2_Timer(); // draws whatever showing the window changed
+    const auto redraws = v.viewer->redrawCount();
+    for (auto _ : state) {
+        v.viewer->Timer2_Timer();
+    }
+    if (v.viewer->redrawCount() != redraws) {
+        state.SkipWithError("an idle tick redrew the view");
+    }
+}
+BENCHMARK(BM_IdleTick)
+    ->ArgName("dots")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kNanosecond);
+
 void BM_LoadPalette10000(benchmark::State &state) {
     Viewer v;
     if (!v.start(10000)) {
